Saving a screen capture over an existing file ignores that file's attributes: a read-only file is silently replaced, and the new file loses the old one's permissions. Captures should stop with their usual fatal text on a read-only target and otherwise keep its permission bits.

CCaptureFile writes the image to mTemp, which is the target path plus ".tmp", and commit then moves it over mPath with renameFile. That call behaves like the C library's rename. On a POSIX host, rename needs write access to the folder and does not look at the mode of the file it replaces. A target with mode 0444 is therefore replaced without a word, and the new file carries whatever mode the freshly created temporary file got. fileio.h says that version control relies on the read-only mark, so a capture should respect it.

The file layer already has replaceWithTemp, which refuses a read-only target and passes the permission bits of an existing target to the new file. Using it in commit covers both needs. I do not switch to openSaveTemp, because it may pick a numbered temporary name when "<path>.tmp" is taken, while capture.h promises exactly "<path>.tmp". On its own, though, replaceWithTemp would refuse only after the whole image is written. So the constructor also asks hostFileReadOnly before it opens anything, and sets errno to EACCES so that the fatal record can state the reason.

Take pic.pcx with mode 0444. Today the capture succeeds and the protected file is gone. With the check, the constructor stops with mFail, pic.pcx keeps its bytes, and no pic.pcx.tmp is created. Take a target with mode 0664 and a umask of 022. Today the replacement probably ends up as 0644, whereas with replaceWithTemp it stays 0664.

A target that does not exist is not read-only, so a first capture goes on to DEBUG_FOPEN as before. A path that cannot be mapped gives an empty host path, which should not count as read-only either, so the open still fails with the same text. If the target becomes read-only between the constructor and commit, replaceWithTemp returns non-zero and stop() runs, as it does for a failed rename now. A test should pin the fatal exit on a read-only target with its bytes intact and no temporary file left, and the kept mode on a writable one.

@@ -1,6 +1,7 @@
 // capture.cpp - screen capture to PCX (8 bpp) and RAW (16 and 32 bpp) files.
 #include "raster/capture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,13 @@
     // here pass string literals.
     CCaptureFile(const std::string& path, const char* fail)
         : mPath(path), mTemp(path + ".tmp"), mFail(fail) {
+        // A capture never replaces a file marked read-only. replaceWithTemp refuses such a target
+        // too, but only at commit, after the whole image has been written; here the stop comes
+        // before the temporary file exists. errno gives the fatal record its reason.
+        if (hostFileReadOnly(hostPathOf(mPath.c_str()).c_str())) {
+            errno = EACCES;
+            GTFO("%s", mFail);
+        }
         mFile = DEBUG_FOPEN(mTemp.c_str(), "wb");
         if (mFile == nullptr) GTFO("%s", mFail);
     }
@@ -48,7 +56,10 @@
         // Buffered bytes may reach the disk only at the close, so its result counts as a write
         // error too. The rename must come after it, once the temporary file is complete.
         if (DEBUG_FCLOSE(file) != 0) stop();
-        if (renameFile(mTemp.c_str(), mPath.c_str()) != 0) stop();
+        // Unlike a plain rename, replaceWithTemp passes the permission bits of an existing target
+        // to the new file, and it refuses a target that became read-only since the constructor
+        // looked.
+        if (replaceWithTemp(mTemp.c_str(), mPath.c_str()) != 0) stop();
     }
 
 private:
